The startup tests cover the title, the error boxes, the terminate request, the last-resort text and the splash screen, but several things `Application` promises have no test. Please add coverage for both answers to `confirm`, for the box shown for a standard library error, for `resetTerminateRequest` on a terminated application and on a request still pending, for the kind the last-resort text gives the plain, provider, convert, variant and settings errors, and for which window `mainForm` reports. A regression in any of these would reach users unnoticed. Existing checks must stay, and the comments about test order must remain true.

The slot list of `TestStartup` is the contract this program checks: title, full stop rule, two error box tests, the terminate request, the last-resort text and the splash screen. Set against what the `Application` header declares, the list has gaps. No slot is about `confirm`, `resetTerminateRequest`, `registerForm` or `mainForm`, and the class comment says that the event tests raise a `DatabaseError`, so errors of other types get little attention there.

These gaps matter because the behaviour is small but has consequences. If `confirm` returned true for "取消", an action the user had just refused would go ahead. If `resetTerminateRequest` left a posted request behind, the next sign-in in the same process would end for no visible reason. Neither mistake would fail any slot in the present list.

I want to add slots to this class rather than start another test program. The tests need the single `Application` object that `main` builds before `qExec`, and they can read boxes through `MessageBoxCatcher`, which the class already uses. A separate program would repeat that setup for no gain.

For `confirm`, the catcher can press a button chosen by its caption, so one test can give both answers. It first answers "确定" and expects true, then calls `setAnswer` with "取消" and expects false. Choosing both buttons by caption is better than relying on the catcher's default, which is the first button, because the test then does not depend on button order. The recorded captions and texts must each hold the same value twice, which shows that both boxes really appeared and carried the arguments passed in.

The text for that question needs some care. The header describes the full stop rule for messages in general and does not say whether `confirm` applies it. I therefore use "确认删除该记录.", which already ends in a full stop and comes out the same either way. The test then pins what is promised and does not settle a question that the header leaves open.

An error from a library has no `message()` member, and `messageOf` is documented to fall back on what the library says. I pass `std::runtime_error("disk failure")` straight to `handleException` and expect the box text "disk failure." under the application's title. The letter at the end makes the full stop rule visible: a box that showed the raw text would read "disk failure" and fail. Calling the handler directly is enough here, since the class comment already describes tests that bring errors in from a timer and from a slot.

`resetTerminateRequest` has two duties, to clear the flag and to drop a pending request, and each needs its own check. For the first, the test must begin with a terminated application. `terminateEndsEveryLoop` finishes with `QVERIFY(app->isTerminated())`, so a slot placed directly after it has that state. I check the state explicitly at the start, so that the test fails on its first check if it is ever run alone or moved, instead of passing without having tested anything.

For the second duty, the test calls `terminate()` and checks that the flag is still false, because the request is only posted and no loop has taken it. It then resets and calls `processEvents()`, which would deliver a request left in the queue. After that the flag must still be false. Without the `processEvents()` call, the last check would pass even if the request were still waiting.

I considered running a fresh `QEventLoop` after the reset to show that loops work again. Whether such a loop runs probably depends on the quit state that Qt keeps for the thread, and the header promises only that the request is dropped and the flag cleared. A loop that never ended would also hang the test program, so I leave it out and check just the documented effects.

The reset changes the state that later slots see. At present `isTerminated()` is true from the end of `terminateEndsEveryLoop` through `lastResortText` and `splashScreen`, and the class comment says that the application stays terminated from then on. With the reset in between, the flag is false for those slots, so that sentence has to change. The comment should now give the ordering rule: tests that need a loop or show a box come before the terminate test, and the reset test follows it directly. The two new box tests therefore go ahead of `terminateEndsEveryLoop`.

The last-resort header names the error's kind, and the error classes each return their own name from `kind()`. Five rows cover the plain `Error`, `ProviderError`, `ConvertError`, `VariantError` and `SettingsError`. For a plain `Error` the text must start with "异常 Exception 发生在模块 zarn 中的 ", and for a `SettingsError` the name in that place is `EIniFileException`. `DatabaseError` needs no row, because the existing last-resort test probably names it already; that is worth confirming when I work next to it. Each row also checks that the text ends with the message on its own line.

The rows have one trap. A data column of type `Error` would slice the derived object, and every row would then report "Exception". I build the text inside the data function instead, through a small lambda that takes `const Error &`, so the virtual call still sees the real class. The column holds the finished `QString`, and a failure is reported under the name of its row.

For `mainForm`, the rule is that the first registered window wins. The test expects null at the start, registers one widget, then a second, and expects the first after both calls. The check after the second call is the important one, because an implementation that stored the latest window would pass the earlier check. The widgets live in an inner block, and since the member is a `QPointer`, `mainForm()` must be null again once they are destroyed. That also means no dangling pointer is left in the application when the test ends.

I put the main form test last, after the splash screen. If registering a window has some further effect on the run, which I do not expect, no other slot comes after it to be affected. The file's opening comment should mention the question box, the reset and the main form, so that it still describes what the program checks. No existing check is altered, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The application object: title, error boxes, the terminate request and the
-// last-resort box; the splash screen.
+// The application object: title, error and question boxes, the terminate
+// request and its reset, the last-resort box, the main form; the splash screen.
 #include "platform/widgets/application.h"
 #include "platform/db/errors.h"
 #include "platform/widgets/connecthandler.h"
@@ -19,8 +19,9 @@
 // full-stop rules are checked as static functions over data rows. The event tests raise a
 // DatabaseError from a timer or from a connectHandler slot, then read the resulting box through
 // messageBoxAboutToShow or a MessageBoxCatcher. Slots run in declaration order, so the terminate
-// test comes after the two tests that spin event loops, and the application stays terminated from
-// then on.
+// test comes after the tests that need a running event loop or show a box. The reset test follows
+// it directly, because it starts from a terminated application; it clears the flag again, and the
+// tests after it need no loop.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,15 @@
     void fullStopRule();
     void errorBoxAtTheTopOfAnEvent();
     void handlerErrorIsShownAtTheSlot();
+    void libraryErrorIsShownWithItsOwnText();
+    void confirmFollowsTheButton();
     void terminateEndsEveryLoop();
+    void resetDropsTheTerminateRequest();
+    void lastResortKind_data();
+    void lastResortKind();
     void lastResortText();
     void splashScreen();
+    void mainFormIsTheFirstRegistered();
 };
 
 void TestStartup::title_data()
@@ -133,6 +140,32 @@
     QCOMPARE(boxes.captions, QStringList{Application::instance()->title()});
 }
 
+void TestStartup::libraryErrorIsShownWithItsOwnText()
+{
+    // An error that is not one of the system's own has no message(); the box shows what the library
+    // says, with the full stop rule applied, under the usual caption.
+    test::MessageBoxCatcher boxes;
+    auto *app = Application::instance();
+    app->handleException(std::runtime_error("disk failure"));
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("disk failure.")});
+    QCOMPARE(boxes.captions, QStringList{app->title()});
+}
+
+void TestStartup::confirmFollowsTheButton()
+{
+    auto *app = Application::instance();
+    const QString caption = QStringLiteral("提示");
+    // The text already ends in a full stop, so the full stop rule could not change it.
+    const QString text = QStringLiteral("确认删除该记录.");
+    // Both buttons are chosen by caption, so the test does not depend on their order.
+    test::MessageBoxCatcher boxes(QStringLiteral("确定"));
+    QVERIFY(app->confirm(caption, text));
+    boxes.setAnswer(QStringLiteral("取消"));
+    QVERIFY(!app->confirm(caption, text));
+    QCOMPARE(boxes.texts, (QStringList{text, text}));
+    QCOMPARE(boxes.captions, (QStringList{caption, caption}));
+}
+
 void TestStartup::terminateEndsEveryLoop()
 {
     auto *app = Application::instance();
@@ -152,6 +185,47 @@
     QVERIFY(app->isTerminated());
 }
 
+void TestStartup::resetDropsTheTerminateRequest()
+{
+    auto *app = Application::instance();
+    // The terminate test has just run and left the flag set.
+    QVERIFY(app->isTerminated());
+    app->resetTerminateRequest();
+    QVERIFY(!app->isTerminated());
+    // A request is only posted: until a loop takes it the flag stays clear, and a reset in between
+    // drops it, so handling the posted events afterwards does not set the flag.
+    app->terminate();
+    QVERIFY(!app->isTerminated());
+    app->resetTerminateRequest();
+    QCoreApplication::processEvents();
+    QVERIFY(!app->isTerminated());
+}
+
+void TestStartup::lastResortKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    // The text is made here, where the error still has its own class; a column of type Error would
+    // slice it, and every row would name the base class.
+    const auto addRow = [](const char *name, const Error &error, const char *kind) {
+        QTest::newRow(name) << Application::lastResortText(error, QStringLiteral("zarn")) << kind;
+    };
+    const QString message = QStringLiteral("资源无法读取");
+    addRow("plain", Error(message), "Exception");
+    addRow("provider", ProviderError(message), "EOleException");
+    addRow("convert", ConvertError(message), "EConvertError");
+    addRow("variant", VariantError(message), "EVariantTypeCastError");
+    addRow("settings", SettingsError(message), "EIniFileException");
+}
+
+void TestStartup::lastResortKind()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QVERIFY2(text.startsWith(QStringLiteral("异常 %1 发生在模块 zarn 中的 ").arg(kind)), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\n资源无法读取.")), qPrintable(text));
+}
+
 void TestStartup::lastResortText()
 {
     // The text has two lines: a header with the error's class and the module name, then the
@@ -177,6 +251,22 @@
     QCOMPARE(image->geometry(), QRect(0, 0, 300, 200));
 }
 
+void TestStartup::mainFormIsTheFirstRegistered()
+{
+    auto *app = Application::instance();
+    QVERIFY(!app->mainForm());
+    {
+        QWidget first, second;
+        app->registerForm(&first);
+        QCOMPARE(app->mainForm(), &first);
+        // A later window does not take the first one's place.
+        app->registerForm(&second);
+        QCOMPARE(app->mainForm(), &first);
+    }
+    // The application does not keep a pointer to a destroyed window.
+    QVERIFY(!app->mainForm());
+}
+
 int main(int argc, char **argv)
 {
     // The Application must exist before qExec, because the tests reach it through
